The settings form fuzzer only ever saves to a name where no file stands yet, on a disk with room. The settings code also promises that a failed save leaves the old file as it was and is told in a message box, and this harness never tries that. Please have it also save over the settings file it has read while the disk runs full partway. The old bytes must survive, and the failure must be reported once as a full disk. A following save with room must then replace the file completely. Existing inputs should keep their meaning.

The last part of this harness checks that what was read survives a save and a second read. It writes the form to TOINEN.OMA, counts the lines, reads them into a fresh form and compares. The scratch folder is emptied for each input, so that save always creates a new file and no write in it is made to fail. The declaration of se_TallennaFormi promises more: the old file is replaced only once the new one is complete, a failed save leaves it as it was, and failures are told in a message box. Nothing in this round trip would notice if a save emptied the old file first and then failed.

That promise matters most for the file that users already have. A save in the program normally goes over the settings file that was read earlier, so the natural target for the failing save is tiedosto, not another new name. Its content is sisalto, the fuzzer's own bytes, which makes the check strong: the old file may be empty, may lack a final line end or may hold bytes that no save would write, and it must come back byte for byte.

The platform layer already has a way to cause the failure. A hook set with alusta::asetaVikakoukku is asked before each file operation, and for a write it can answer with an error number and a count of bytes that still go through. I build a small class, Tilaraja, that behaves like a disk with a given number of free bytes. Writes that fit reduce the room. The first one that does not fit passes only what is left and fails with levyTaynna, which is 61. Failing the first write outright would be simpler, but it would test a single moment. Counting bytes works whether the save writes line by line or in one piece, which I do not need to know.

The room has to be smaller than the complete save, or the failure would not happen. I therefore keep the bytes of the first save in tallenne and take sisalto.size() % tallenne.size() as the room. The remainder is always below the size of the save, and the divisor cannot be zero because the check on the number of lines comes first. A separate input byte for the room would be more direct, but it would shift every existing corpus entry by one byte. The length of the file varies enough to move the failure point around.

Two inputs show the difference. When the file part is empty, the present lines save once to TOINEN.OMA and finish. With the new lines the room is 0, so the first write of the second save fails with nothing through, and tiedosto must still be empty. When the file part is the seven bytes "foo = 1", the room is 7, because the saved form is longer than that. Seven bytes of the new file go through, the write fails, and tiedosto must still hold exactly "foo = 1". Under the present lines neither input touches tiedosto again after the read.

The hook needs care because the one that varies the read sizes is probably still installed at this point. Tilaraja remembers the hook before it, passes every question except writes on to it, and puts it back in its destructor. A block of its own limits it to the one failing save. The save after the block then runs with room again.

For the report I require exactly one message box whose text begins with "Virhe:61" and a line feed, which is the form that se_NaytaVirhe documents. I do not check the title or the description, since the declarations do not fix either for a save. I also leave out a check for a leftover temporary file, because lomake.h does not say where the new file is built.

The recovery check finishes the case. After the messages are cleared, the same form is saved to tiedosto once more, and no message may appear. The result must equal tallenne, since the same form is written both times. This catches a failed save that leaves something behind which blocks or spoils the next one. The opening comment describes what the harness verifies and what its input means, so it has to mention the full disk and the second use of the file's length.

@@ -1,7 +1,9 @@
 // The settings reader over an arbitrary settings file, into the main window's controls and
 // the kinds it has not (multi-line text box, combo boxes, an array member, list box, label).
 // A model of the reading rules says what every control holds afterwards; a save and a second
-// read must then give the same values back. Input: the read sizes' byte, the file.
+// read must then give the same values back, and a save that runs out of disk must leave the
+// old file alone. Input: the read sizes' byte, the file; its length also sets the disk's room.
+#include "euro/alusta/alusta.h"
 #include "euro/polut.h"
 #include "euro/teksti.h"
 #include "fuzztuki.h"
@@ -100,6 +102,33 @@
   }
 }
 
+// For its lifetime a disk with room for tilaa bytes: the write that does not fit puts through
+// what does and fails as on a full disk, and no room is left after it. Other questions go on
+// to the hook installed before it.
+class Tilaraja {
+ public:
+  explicit Tilaraja(std::size_t tilaa) : tilaa_(tilaa) {
+    edellinen_ = alusta::asetaVikakoukku(
+        [this](alusta::Vaihe vaihe, const std::string& polku, std::size_t n) -> std::optional<alusta::Vika> {
+          if (vaihe != alusta::Vaihe::kirjoita) return edellinen_ ? edellinen_(vaihe, polku, n) : std::nullopt;
+          if (n <= tilaa_) {
+            tilaa_ -= n;
+            return std::nullopt;
+          }
+          const std::size_t mahtuu = tilaa_;
+          tilaa_ = 0;
+          return alusta::Vika{euro::virhenro::levyTaynna, mahtuu};
+        });
+  }
+  ~Tilaraja() { alusta::asetaVikakoukku(std::move(edellinen_)); }
+  Tilaraja(const Tilaraja&) = delete;
+  Tilaraja& operator=(const Tilaraja&) = delete;
+
+ private:
+  std::size_t tilaa_;
+  alusta::Vikakoukku edellinen_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t koko) {
@@ -133,10 +162,25 @@
   const std::string toinen = (kansio / "TOINEN.OMA").string();
   settings::se_TallennaFormi(toinen, l);
   VARMISTA(ymp.viestit.empty());
-  VARMISTA(fuzz::rivit(fuzz::lue(toinen), true).size() == l.size() - 1);  // the label has no line
+  const std::string tallenne = fuzz::lue(toinen);
+  VARMISTA(fuzz::rivit(tallenne, true).size() == l.size() - 1);  // the label has no line
   Lomake takaisin = alkutila();
   settings::se_LueFormi(toinen, takaisin);
   VARMISTA(ymp.viestit.empty());
   samat(takaisin, l, true);
+
+  // A save over the file that was read, on a disk that fills before the end: told once, the
+  // old file as it was. The next save, with room again, puts the complete new one in its place.
+  {
+    Tilaraja raja(sisalto.size() % tallenne.size());
+    settings::se_TallennaFormi(tiedosto, l);
+  }
+  VARMISTA(ymp.viestit.size() == 1);
+  VARMISTA(ymp.viestit[0].teksti.starts_with("Virhe:61\n"));
+  VARMISTA(fuzz::lue(tiedosto) == sisalto);
+  ymp.viestit.clear();
+  settings::se_TallennaFormi(tiedosto, l);
+  VARMISTA(ymp.viestit.empty());
+  VARMISTA(fuzz::lue(tiedosto) == tallenne);
   return 0;
 }
